The sample controls in the skin dialog behave like working parts of it. After a click on the sample button, Enter presses that button instead of OK, and after a click in the sample list the arrow keys no longer move through the skins. Clicks also alter the samples, so later skins are compared in a different state. Separately, Ctrl+click on the current skin removes its highlight, although OK still applies that skin. The samples should only be looked at and take no mouse or keyboard input, and the skin that OK will apply should always be highlighted.

The dialog has one decision to make, which is the skin that Selected returns on OK. The settings page applies and stores that number once the dialog is accepted. Two things in the present code let ordinary clicks and keys disturb that decision: the samples are fully working widgets, and the skin list can lose its highlight without losing its current row.

The sample button shows the first problem best. PreviewControls creates it with a plain QPushButton constructor inside a box that belongs to a QDialog. Qt treats a push button in a dialog as auto-default unless told otherwise, so the button becomes the default button as soon as it receives focus. Nothing is connected to it, because the pointer goes straight into row->addWidget. If the user clicks "Button" and presses Enter, the sample is pressed, nothing follows and the dialog stays open.

The other samples take focus too. The loop over preview_->findChildren gives each of them the style and nothing else, so they keep the focus policies that Qt gives them. Tab therefore stops at sample after sample on its way from the skin list to the buttons. A click in the sample list moves the arrow keys there, and from then on they change a sample row instead of the skin.

The mouse also changes what the samples show. A click on the check box clears a mark that the preview sets on purpose, and each skin tried afterwards is seen without it. That defeats the comparison the samples exist for.

The second problem is in the skin list. A QListWidget is in single selection mode by default, and in that mode Qt lets Ctrl+click deselect the selected item. The row remains current, and Selected returns currentRow. Suppose row 60 is current and the user Ctrl+clicks it. Under the present lines selectedItems becomes empty while Selected still returns 60, so OK applies skin 60 although the list highlights no row.

For the samples I want no focus and no mouse events, while they keep drawing as enabled controls. Disabling the box would be shorter, but everything in it would then paint with the disabled colours, and the preview has to show the normal ones as well. An event filter could swallow input one event type at a time, but Qt already has a switch for each half of the job. WA_TransparentForMouseEvents on the box makes Qt skip the box and everything below it when it looks for the widget under the mouse. Qt::NoFocus on each control keeps focus from arriving by Tab or click.

The focus policy has to be set control by control, because it does not spread from a parent to its children. The existing style loop has the same shape for the same reason, so I move that loop into a helper, PrepareSamples, which gives each control both settings. The helper takes the style as a plain pointer and, like setStyle, does not own it, so style_ stays the owner and lifetimes do not change. I also turn autoDefault off on the two sample buttons. NoFocus already closes the routes a user has, but a later setFocus call from code could still make an auto-default sample compete with OK.

For the list, one option is to make Selected return the selected row and report -1 when there is none. That would hand the settings page an index that is no skin after the user pressed OK, and a caller can rightly expect the current skin there. It is better to keep the highlight on the current row. KeepCurrentHighlighted listens to itemSelectionChanged and, when the selection is empty while a row is current, calls setCurrentRow with that same row. With row 60, Ctrl+click empties the selection, the handler selects row 60 again, and Selected returns 60 with row 60 highlighted.

That handler must not loop or interfere with normal movement. Setting the row again raises itemSelectionChanged a second time, but the selection is no longer empty then, so the handler does nothing. Moving from row 60 to row 61 replaces the selection in one step, so the handler never sees it empty. The current row does not change when the highlight is restored, so currentRowChanged is not emitted and Preview does not run again. The check for currentRow() >= 0 leaves a list without a current row alone.

Some behaviour goes away on purpose. The samples no longer react to hovering or pressing, and the sample line edit no longer accepts text. I think that is right for a preview, because its task is to show colours in a fixed state. The skin list, OK and Cancel keep their own focus behaviour, so Enter on a focused Cancel should still cancel. The signature of Selected and its result for a given current row stay as they are, which the existing expectation of 60 depends on.

A test for the samples should check that each child widget of SkinPreview has Qt::NoFocus and that both sample buttons report autoDefault() as false. For the mouse it should ask the shown dialog for childAt over a sample and expect a null result. Calling QTest::mouseClick on the sample itself would prove little, because that delivers the event straight to the widget and bypasses the lookup that the attribute affects.

A test for the list should open the dialog on row 60 and send a Ctrl+click to the list's viewport at the centre of that row. It should then expect exactly one selected item, with both currentRow and Selected at 60. A plain click on another visible row should follow, to show that the highlight and Selected still move together. Ctrl+Space deserves the same check, because it deselects by the same rule.

@@ -3,7 +3,9 @@
  * whichever row is current. The rows are added in index order, so a row number is the skin index
  * throughout, from the constructor's argument to Preview and Selected. The samples draw with a
  * Fusion style the dialog owns, which keeps them independent of the program's style; from skin to
- * skin only their palette changes.
+ * skin only their palette changes. The samples are there to be looked at and take no input: the
+ * mouse passes them by, and the keyboard stays with the skin list and the dialog's buttons. The
+ * highlighted row is always the one that Selected returns.
  */
 #include "shell/skin_dialog.h"
 
@@ -27,7 +29,35 @@
 
 namespace {
 
-// A handful of controls that show the palette's roles: window, base, buttons, selection.
+// Keeps the current row of list highlighted. Ctrl+click and Ctrl+Space deselect a row but leave it
+// current, so the list would show no choice while Selected still returned one.
+void KeepCurrentHighlighted(QListWidget* list) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        // Setting the same row again selects it without another currentRowChanged. The signal that
+        // this raises finds a selection, so it ends here.
+        if (list->currentRow() >= 0 && list->selectedItems().isEmpty())
+            list->setCurrentRow(list->currentRow());
+    });
+}
+
+// Makes the box and its controls draw with style and takes them out of the dialog's input. With the
+// focus on a sample, the arrow keys and Enter would no longer reach the skin list and OK; a sample
+// that answered the mouse would lose the state in which the skins are compared.
+void PrepareSamples(QWidget* box, QStyle* style) {
+    // Qt skips a transparent widget together with its children when it looks for the widget under
+    // the mouse, so the box needs the attribute and the controls do not.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Neither a style nor a focus policy set on a widget spreads to its children, so each sample
+    // control gets both. setStyle takes no ownership; the caller keeps the style alive.
+    for (QWidget* w : box->findChildren<QWidget*>()) {
+        w->setStyle(style);
+        w->setFocusPolicy(Qt::NoFocus);
+    }
+    box->setStyle(style);
+}
+
+// A handful of controls that show the palette's roles: window, base, buttons, selection. They
+// stay enabled, since a disabled control would show only the palette's disabled colours.
 QWidget* PreviewControls(QWidget* parent) {
     auto* box = new QGroupBox(QStringLiteral("Zelvo Dumaris"), parent);
     box->setObjectName("SkinPreview");
@@ -50,10 +80,15 @@
     auto* progress = new QProgressBar(box);
     progress->setValue(60);
     lay->addWidget(progress);
+    // Push buttons in a dialog are auto-default, which lets them take Enter away from OK. The
+    // samples must not.
+    auto* button = new QPushButton(QStringLiteral("Button"), box);
+    button->setAutoDefault(false);
     auto* disabled = new QPushButton(QStringLiteral("Disabled"), box);
+    disabled->setAutoDefault(false);
     disabled->setEnabled(false);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QPushButton(QStringLiteral("Button"), box));
+    row->addWidget(button);
     row->addWidget(disabled);
     lay->addLayout(row);
     return box;
@@ -71,17 +106,15 @@
         list_->addItem(SkinName(i));
     preview_ = PreviewControls(this);
     preview_->setMinimumWidth(240);
-    // A style set on a widget does not spread to its children, so each sample control gets it as
-    // well as the box. setStyle takes no ownership; style_ keeps the object alive.
-    for (QWidget* w : preview_->findChildren<QWidget*>())
-        w->setStyle(style_.get());
-    preview_->setStyle(style_.get());
+    // style_ keeps the style alive for as long as the samples exist.
+    PrepareSamples(preview_, style_.get());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &SkinDialog::Preview);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    KeepCurrentHighlighted(list_);
 
     auto* body = new QHBoxLayout;
     body->addWidget(list_);
@@ -102,6 +135,7 @@
 }
 
 int SkinDialog::Selected() const {
+    // The current row is the highlighted one too: KeepCurrentHighlighted sees to that.
     return list_->currentRow();
 }
 
